The JPEG decoder here only produces Bgr24 bitmaps, so a caller that needs 32-bit pixels, such as a texture upload, pays for another pass over the whole level. `DecodeJpeg` should accept the wanted format as its declaration promises: Bgr24 or Bgra32, with any other format an assertion failure. Colour, grey-scale and CMYK pictures should all be available as Bgra32, with opaque alpha and the same colours as in Bgr24. The JPEG store should answer `DecodeLevelAs` with Bgra32 when that is wanted and with Bgr24 otherwise. Callers that name no format keep getting Bgr24.

The decoding path has one possible result, Bgr24. `RunJob` asks libjpeg for `JCS_EXT_BGR` for ordinary colour pictures, `ExpandGrey` allocates a Bgr24 result, and so does `CmykToBgr`. `DecodeJpeg` takes only the bytes, the level and the progress callback, so a caller has no way to say that it wants four bytes per pixel.

That matters because textures are 32-bit. The base store offers the hook `DecodeLevelAs` for decoders that can write a wanted format directly, and the header already declares that override as well as a format parameter on `DecodeJpeg`. The definitions here have to catch up with those declarations. Without them, a Bgra32 level means a full Bgr24 decode followed by a copy that only inserts a constant alpha byte into each pixel.

For ordinary colour pictures libjpeg can do the work itself. The code already relies on the extended colour spaces through `JCS_EXT_BGR`, and the same family has `JCS_EXT_BGRA`, which writes 255 into the fourth byte. There is also `JCS_EXT_BGRX`, but it leaves the fourth byte undefined, so it would not guarantee an opaque picture. I choose `JCS_EXT_BGRA` for that reason and need no pass of my own to set the alpha.

The colour space and the bitmap format must always agree, because the row pointers handed to libjpeg point straight into the bitmap. Today the two are chosen by two separate conditional expressions with the same conditions in the same order. A third case would make it easier for them to drift apart, and a mismatch would make libjpeg write rows wider than the bitmap's. I therefore choose both in one function, `ChooseOutput`, which returns them as a pair. `RunJob` uses that pair for `out_color_space`, for the size check and for the allocation.

`RunJob` is left by a long jump when libjpeg fails, so it must not hold locals with destructors across libjpeg calls. The pair contains only two enum values, so it is safe there. The bitmap itself stays in the job, which belongs to the caller.

Grey pictures could also be requested from libjpeg as BGRA, which would remove `ExpandGrey` for them. I keep the Gray8 decode because the progress contract is built around two stages: the decoder covers 0 to 0.5 and `ExpandGrey` covers 0.5 to 1. For a picture 4 rows high, `ExpandGrey` reports 0.5, 0.625, 0.75 and 0.875, and `DecodeJpeg` then reports 1.0. Those values come out the same for either format, since only the row writer differs.

For example, a grey row holding the samples 10 and 200 becomes the six bytes 10, 10, 10, 200, 200, 200 under the present code, and still does for Bgr24. With Bgra32 wanted, the row becomes 10, 10, 10, 255, 200, 200, 200, 255. The row loop is a template on the pixel size, so the choice of format is made once per row and not once per pixel.

CMYK rows are already decoded into 4-byte pixels, because libjpeg delivers four samples per pixel. That makes Bgra32 a good fit: each converted pixel takes exactly the space of its source pixel, so the conversion can overwrite the decoded bitmap and needs no second one. This is safe because the loop reads all four samples into locals before it stores anything. A 4000 by 3000 picture then needs only its 48,000,000 bytes of decoded pixels, where the Bgr24 route holds another 36,000,000 bytes for the result.

The arithmetic itself must not change. Take an Adobe-inverted pixel with the samples 200, 100, 50 and 128. Blue is 50 * 128 / 255 = 25, green is 100 * 128 / 255 = 50 and red is 200 * 128 / 255 = 100. The present code writes 25, 50, 100, and so does the Bgr24 route afterwards. The Bgra32 route writes 25, 50, 100, 255, replacing the black sample 128 with the alpha byte. Forgetting that last store would leave the black channel behind as a false alpha, which is why one small helper, `StorePixel`, writes both the colours and the alpha for grey and CMYK alike.

In `DecodeJpeg` I add an assertion beside the one for the level, since a format other than Bgr24 or Bgra32 is a programming error and not damaged data. Quietly returning Bgr24 for, say, R5G6B5 would give the caller a bitmap with a layout it did not ask for. Calls without a format get Bgr24 through the declared default and take the same route as before.

The store needs a more lenient rule than `DecodeJpeg`. `DecodeLevelAs` may be asked for `None` or for a 16-bit format, and its contract lets a decoder answer with its own format, which is converted afterwards. So Bgra32 is served directly and anything else gets Bgr24. `DecodeLevel` becomes a call to `DecodeLevelAs` with Bgr24, so the limit on the level and the forwarding of progress exist in one place. A level above `kMaxJpegLevel` still returns nullptr from both.

One consequence is memory. Four bytes per pixel reach the picture size limit sooner than three, so a very large colour picture that fits as Bgr24 can be refused when decoded as Bgra32. `CheckPictureSize` receives the format actually decoded, so for colour pictures the refusal comes before any pixels are allocated. I do not fall back to Bgr24 in that case, because converting the level to Bgra32 afterwards would need the same amount of memory and would probably be refused as well.

Another point still has to be checked: a post-process callback on a store may now be handed a Bgra32 level where it used to get Bgr24. Callbacks that go through the bitmap's format will cope, but one that assumes three bytes per pixel would not. The store itself goes on reporting Bgr24 as its pixel format, since its constructor does not change.

Tests should decode a colour, a grey and a CMYK picture at each level from 0 to 3 in both formats, and compare every pixel: the blue, green and red values must match and every alpha must be 255. The CMYK case needs a picture with an Adobe marker and, if one can be made, one without it. Further cases should pin down that `DecodeJpeg` with Gray8 raises the assertion, that damaged bytes raise EQxError in both formats, and that a grey picture reports the same progress fractions in both.

@@ -1,10 +1,11 @@
 /*
- * Decodes JPEG bytes with libjpeg into Bgr24 bitmaps at scale 1, 1/2, 1/4 or 1/8. Each run lives
- * in a TJpegJob, and RunGuarded sets the setjmp target that JpegErrorExit jumps back to. RunJob
- * makes the libjpeg calls: it either reads only the header, or decodes into Gray8, CMYK held in
- * Bgra32, or Bgr24 rows. Grey and CMYK rows are turned into Bgr24 afterwards, outside libjpeg.
+ * Decodes JPEG bytes with libjpeg into Bgr24 or opaque Bgra32 bitmaps at scale 1, 1/2, 1/4 or 1/8.
+ * Each run lives in a TJpegJob, and RunGuarded sets the setjmp target that JpegErrorExit jumps back
+ * to. RunJob makes the libjpeg calls: it either reads only the header, or decodes into the rows that
+ * ChooseOutput picks: Gray8, CMYK held in Bgra32, or the wanted format itself. Grey and CMYK rows
+ * are turned into the wanted format afterwards, outside libjpeg.
  * LoadJpegPicture checks the start marker and keeps the compressed bytes in a TJpegBitmapStore,
- * whose DecodeLevel decodes those bytes again at the scale asked for.
+ * whose DecodeLevelAs decodes those bytes again at the scale and in the format asked for.
  */
 #include "QxLib/Graphics/qxJpegLoader.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// DecodeLevel returns nullptr above this level, and DecodeJpeg asserts the range 0 to 3.
+// DecodeLevel and DecodeLevelAs return nullptr above this level, and DecodeJpeg asserts the range
+// 0 to 3.
 constexpr int kMaxJpegLevel = 3;
 constexpr int kRowsPerRead = 16;
 
@@ -54,6 +56,9 @@
 struct TJpegJob {
   const std::string* Bytes = nullptr;
   int Level = 0;
+  // The format the caller wants in the end, Bgr24 or Bgra32; Pixels may hold another one until the
+  // grey or CMYK conversion has run.
+  TPixelFormat Format = TPixelFormat::Bgr24;
   bool HeaderOnly = false;
   const TProgressCallback* Progress = nullptr;
   jpeg_decompress_struct Info{};
@@ -65,7 +70,8 @@
   bool Cmyk = false;
   bool InvertedCmyk = false; // Adobe writers store CMYK inverted
   TJpegInfo Header;
-  TBitmap Pixels; // Bgr24, or Gray8 for a grey-scale picture
+  // As libjpeg wrote them: Format, Gray8 for a grey-scale picture, or CMYK samples in Bgra32.
+  TBitmap Pixels;
 
   // The error manager is installed before jpeg_create_decompress, so every libjpeg failure from
   // creation on goes through JpegErrorExit instead of libjpeg's default handler.
@@ -82,6 +88,26 @@
   TJpegJob(const TJpegJob&) = delete;
   TJpegJob& operator=(const TJpegJob&) = delete;
 };
+
+// What libjpeg is asked to write: its colour space and the bitmap format with the same pixel size.
+// The two are chosen together because libjpeg writes straight into the bitmap's rows.
+struct TJpegOutput {
+  J_COLOR_SPACE ColorSpace;
+  TPixelFormat Format;
+};
+
+// Needs the header facts of the job, so it is called after jpeg_read_header.
+TJpegOutput ChooseOutput(const TJpegJob& job) {
+  if (job.Header.Grey)
+    return {JCS_GRAYSCALE, TPixelFormat::Gray8};
+  // CMYK rows are decoded into 4-byte pixels and turned into colours afterwards.
+  if (job.Cmyk)
+    return {JCS_CMYK, TPixelFormat::Bgra32};
+  // JCS_EXT_BGRA sets the fourth byte to 255; JCS_EXT_BGRX would leave it undefined.
+  if (job.Format == TPixelFormat::Bgra32)
+    return {JCS_EXT_BGRA, TPixelFormat::Bgra32};
+  return {JCS_EXT_BGR, TPixelFormat::Bgr24};
+}
 
 // The libjpeg calls proper. Holds no objects with destructors across libjpeg
 // calls, so a jump out of it skips nothing. May also raise (size limits)
@@ -108,15 +134,12 @@
   info.scale_num = 1;
   // Level 2 asks for 1/4 scale: a picture 1001 pixels wide comes out ceil(1001 / 4) = 251 wide.
   info.scale_denom = 1u << job.Level;
-  info.out_color_space = job.Header.Grey ? JCS_GRAYSCALE : job.Cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  const TJpegOutput output = ChooseOutput(job);
+  info.out_color_space = output.ColorSpace;
   jpeg_calc_output_dimensions(&info);
-  // CMYK rows are decoded into 4-byte pixels and turned into BGR afterwards.
-  const TPixelFormat format = job.Header.Grey ? TPixelFormat::Gray8
-                              : job.Cmyk      ? TPixelFormat::Bgra32
-                                              : TPixelFormat::Bgr24;
-  CheckPictureSize(info.output_width, info.output_height, format);
-  job.Pixels =
-      TBitmap::Uninitialized(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
+  CheckPictureSize(info.output_width, info.output_height, output.Format);
+  job.Pixels = TBitmap::Uninitialized(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                                      output.Format);
   // Only a non-empty callback installs the monitor; otherwise info.progress stays null and libjpeg
   // reports nothing.
   if (job.Progress && *job.Progress) {
@@ -150,39 +173,68 @@
   return true;
 }
 
+// Stores one Bgr24 (3 bytes) or Bgra32 (4 bytes) pixel; the alpha byte is always opaque.
+template <int PixelBytes>
+inline void StorePixel(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4, "Bgr24 or Bgra32 pixels only");
+  d[0] = b;
+  d[1] = g;
+  d[2] = r;
+  if constexpr (PixelBytes == 4)
+    d[3] = 255;
+}
+
+template <int PixelBytes>
+void ExpandGreyRow(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, d += PixelBytes)
+    StorePixel<PixelBytes>(d, s[x], s[x], s[x]);
+}
+
 // Runs after libjpeg and reports progress from 0.5 to 1, following the decoder's 0 to 0.5 for grey
-// pictures.
-TBitmap ExpandGrey(const TBitmap& grey, const TProgressCallback& progress) {
-  TBitmap result = TBitmap::Uninitialized(grey.Width(), grey.Height(), TPixelFormat::Bgr24);
+// pictures. `format` is Bgr24 or Bgra32.
+TBitmap ExpandGrey(const TBitmap& grey, TPixelFormat format, const TProgressCallback& progress) {
+  TBitmap result = TBitmap::Uninitialized(grey.Width(), grey.Height(), format);
   for (int y = 0; y < grey.Height(); ++y) {
-    const uint8_t* s = grey.Scanline(y);
-    uint8_t* d = result.Scanline(y);
-    for (int x = 0; x < grey.Width(); ++x, d += 3)
-      d[0] = d[1] = d[2] = s[x];
+    if (format == TPixelFormat::Bgra32)
+      ExpandGreyRow<4>(grey.Scanline(y), result.Scanline(y), grey.Width());
+    else
+      ExpandGreyRow<3>(grey.Scanline(y), result.Scanline(y), grey.Width());
     if (progress)
       progress(0.5 + 0.5 * y / grey.Height());
   }
   return result;
 }
 
-TBitmap CmykToBgr(const TBitmap& cmyk, bool inverted) {
+// All four samples of a pixel are read before it is stored, so with 4-byte pixels `s` and `d` may
+// be the same row.
+template <int PixelBytes>
+void ConvertCmykRow(const uint8_t* s, uint8_t* d, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, s += 4, d += PixelBytes) {
+    // Plain CMYK is complemented first; Adobe-inverted samples already hold 255 minus the ink.
+    // Each colour is then scaled by the black complement: no ink and no black (c = k = 255)
+    // gives red 255 * 255 / 255 = 255, while full black (k = 0) gives 0.
+    const unsigned c = inverted ? s[0] : 255u - s[0];
+    const unsigned m = inverted ? s[1] : 255u - s[1];
+    const unsigned ye = inverted ? s[2] : 255u - s[2];
+    const unsigned k = inverted ? s[3] : 255u - s[3];
+    StorePixel<PixelBytes>(d, static_cast<uint8_t>(ye * k / 255), static_cast<uint8_t>(m * k / 255),
+                           static_cast<uint8_t>(c * k / 255));
+  }
+}
+
+// Takes the decoded bitmap over: for Bgra32 its pixels are converted in place and it is returned
+// itself, for Bgr24 a new bitmap is made.
+TBitmap ConvertCmyk(TBitmap cmyk, bool inverted, TPixelFormat format) {
+  if (format == TPixelFormat::Bgra32) {
+    for (int y = 0; y < cmyk.Height(); ++y) {
+      uint8_t* row = cmyk.Scanline(y);
+      ConvertCmykRow<4>(row, row, cmyk.Width(), inverted);
+    }
+    return cmyk;
+  }
   TBitmap result = TBitmap::Uninitialized(cmyk.Width(), cmyk.Height(), TPixelFormat::Bgr24);
-  for (int y = 0; y < cmyk.Height(); ++y) {
-    const uint8_t* s = cmyk.Scanline(y);
-    uint8_t* d = result.Scanline(y);
-    for (int x = 0; x < cmyk.Width(); ++x, s += 4, d += 3) {
-      // Plain CMYK is complemented first; Adobe-inverted samples already hold 255 minus the ink.
-      // Each colour is then scaled by the black complement: no ink and no black (c = k = 255)
-      // gives red 255 * 255 / 255 = 255, while full black (k = 0) gives 0.
-      const unsigned c = inverted ? s[0] : 255u - s[0];
-      const unsigned m = inverted ? s[1] : 255u - s[1];
-      const unsigned ye = inverted ? s[2] : 255u - s[2];
-      const unsigned k = inverted ? s[3] : 255u - s[3];
-      d[0] = static_cast<uint8_t>(ye * k / 255);
-      d[1] = static_cast<uint8_t>(m * k / 255);
-      d[2] = static_cast<uint8_t>(c * k / 255);
-    }
-  }
+  for (int y = 0; y < cmyk.Height(); ++y)
+    ConvertCmykRow<3>(cmyk.Scanline(y), result.Scanline(y), cmyk.Width(), inverted);
   return result;
 }
 
@@ -199,18 +251,22 @@
   return true;
 }
 
-TBitmap DecodeJpeg(const std::string& bytes, int level, const TProgressCallback& progress) {
+TBitmap DecodeJpeg(const std::string& bytes, int level, const TProgressCallback& progress, TPixelFormat format) {
   QX_ASSERT(level >= 0 && level <= kMaxJpegLevel, "JPEG level out of range");
+  QX_ASSERT(format == TPixelFormat::Bgr24 || format == TPixelFormat::Bgra32,
+            "JPEG pictures decode into Bgr24 or Bgra32 only");
   TJpegJob job;
   job.Bytes = &bytes;
   job.Level = level;
+  job.Format = format;
   job.Progress = &progress;
   // After a jump, Message holds the text that JpegErrorExit formatted, and the job's destructor
   // frees the decompressor.
   if (!RunGuarded(job))
     throw EQxError(std::string("JPEG decoding failed: ") + job.Error.Message);
-  TBitmap result = job.Header.Grey ? ExpandGrey(job.Pixels, progress)
-                   : job.Cmyk      ? CmykToBgr(job.Pixels, job.InvertedCmyk)
+  // Other colour pictures were written in the wanted format by libjpeg itself.
+  TBitmap result = job.Header.Grey ? ExpandGrey(job.Pixels, format, progress)
+                   : job.Cmyk      ? ConvertCmyk(std::move(job.Pixels), job.InvertedCmyk, format)
                                    : std::move(job.Pixels);
   if (progress)
     progress(1.0);
@@ -222,10 +278,17 @@
       m_info(info) {}
 
 std::unique_ptr<TBitmap> TJpegBitmapStore::DecodeLevel(int level) {
+  return DecodeLevelAs(level, TPixelFormat::Bgr24);
+}
+
+std::unique_ptr<TBitmap> TJpegBitmapStore::DecodeLevelAs(int level, TPixelFormat wanted) {
   if (level > kMaxJpegLevel)
     return nullptr;
+  // Bgra32 is decoded directly. None and every other format get the store's own Bgr24, from which
+  // the base class converts.
+  const TPixelFormat format = wanted == TPixelFormat::Bgra32 ? TPixelFormat::Bgra32 : TPixelFormat::Bgr24;
   // The decode's progress fractions are passed on to the store's ReportProgress.
-  return std::make_unique<TBitmap>(DecodeJpeg(m_bytes, level, [this](double f) { ReportProgress(f); }));
+  return std::make_unique<TBitmap>(DecodeJpeg(m_bytes, level, [this](double f) { ReportProgress(f); }, format));
 }
 
 TRefPtr<TBitmapStore> LoadJpegPicture(TStream& stream, const std::string& fileName, std::unique_ptr<TStream>&,
